GetCurrentThreadId is documented to return the kernel thread id, but the ids are private numbers counted up from 1. An id from the program therefore matches nothing in /proc/self/task, in ps -L or in a debugger's thread list. Make the ids of threads the kernel's own: for the calling thread, for the id that CreateThread stores, and for GetThreadId on a new handle, including a thread created suspended. The id must be ready when CreateThread returns. It is acceptable that ids are no longer consecutive and that the kernel may reuse one after its thread has ended.

The header describes GetCurrentThreadId as returning the kernel thread id, never 0. The code keeps only the second half of that promise. Each sThreadState takes its tid from gNextThreadId, an atomic counter that starts at 1, so the value says in which order states were made and nothing about the thread the kernel runs.

The effect is easiest to see with numbers. Suppose the process id is 4000, the main thread is the first to ask for its id, and it then creates one thread that the kernel numbers 4001. Under the present lines the main thread gets 1 and CreateThread stores 2 through threadId. Under the new lines the same calls give 4000 and 4001, which are the names of the two entries in /proc/self/task.

For a thread that asks about itself, the cure is small. Current() already runs on the thread in question, so it can call gettid there instead of taking the next counter value. The file already makes that system call in the sCurrentThread destructor to recognise the main thread. I put it into one helper, KernelThreadId, and let the destructor use the helper too, so the comparison with getpid() keeps its meaning.

CreateThread is the harder part. It fills in the tid before pthread_create, when no kernel thread exists yet. The id has to come from the new thread, because gettid answers only for its caller and pthread_create hands back a pthread_t, which is a different thing. So the assignment moves into ThreadStart, and CreateThread has to learn when it has happened.

I considered letting CreateThread return at once and having GetThreadId wait when the tid is still 0. That does not help the threadId argument, which must hold the right value when CreateThread returns. JQThread.cpp passes such a pointer and then resumes the handle, and JQWinThreadTest.cpp compares GetThreadId(t) with the stored id. A single wait inside CreateThread serves both cases and leaves the later readers simple.

The wait has to finish before the start gate, or CREATE_SUSPENDED would deadlock: the creator would wait for a thread that itself waits for ResumeThread, which the creator has not been able to call yet. ThreadStart therefore stores its ids, registers its state, announces that it is bound, and only then reaches the block that waits on the gate. A thread created suspended has begun to run by then, but its function has not been called.

For the announcement I add a bool named bound and a condition variable boundCv to sThreadState, both used with the existing gateLock. I do not reuse the gate condition variable, because its waiter is the thread itself and its predicate is about suspendCount. Two kinds of waiter on one variable would be correct with notify_all, but harder to read. The bool matters as well: if the new thread announces before the creator starts to wait, the predicate is already true and the creator passes straight through.

The lock also makes the plain DWORD safe. The new thread writes tid before it takes gateLock to set bound, and the creator reads tid after it has seen bound under the same lock, so the write happens before the read. Other threads can only use the handle once CreateThread has returned it, which comes later still. The tid is written once per state, so an atomic would add nothing.

I wait even when the caller passes no threadId. The mixer thread in JQSoundOutput.cpp is created with a null pointer there, and a caller like that may still call GetThreadId on the handle afterwards. If the wait depended on the pointer, that call could read 0. The price is that CreateThread now returns only after the new thread has been scheduled and has stored its id, which I accept for a call that is made rarely.

The failure path needs no new handling. When pthread_create returns an error, CreateThread frees the holder, closes the handle and returns nullptr before it reaches the wait, so it cannot block on a thread that was never made. That state's tid stays 0, and no caller receives a handle through which to see it.

The branch of Current() for a thread whose thread-local data is already torn down also takes a counter value today, so such a thread changes its id halfway through its own exit. With the kernel's number the fresh state carries the id the thread had before, since it is still the same kernel thread. BindToThisThread sets tid and pthread together, so this branch, the ordinary branch and ThreadStart cannot drift apart.

The real difference in behaviour is reuse. The counter does not repeat until it wraps around, while the kernel may hand out a number again after its thread has ended. The States() entry is safe, because the sCurrentThread destructor erases it while the thread still exists and the number is still taken. The destructor also calls AbandonMutexesOf with the id at that point. Whether the message queue code keeps anything under the id of an ended thread still has to be checked, though EndThreadQueue is declared to remove the queue of a thread that is ending.

A process that forks and carries on without exec is a separate case. The child's thread has a new kernel id, while its state would keep the stored one. I leave that alone on purpose, because mutex ownership is probably recorded by tid, and changing the number under a thread that holds a mutex would make it look like a stranger to its own lock.

The tests should pin down the promise itself. On the main thread, GetCurrentThreadId() should equal both syscall(SYS_gettid) and GetCurrentProcessId(). A created thread should record its own gettid, and that value should equal the id stored through threadId and the result of GetThreadId on the handle. The same check belongs on a thread made with CREATE_SUSPENDED, with the id read before ResumeThread and found to be nonzero, since that case would hang if the announcement came after the gate.

@@ -3,6 +3,8 @@
  * suspend count, queued calls and start gate. CreateThread wraps that state in a cJQThreadObj and
  * passes a reference to ThreadStart, where sFinishGuard records the exit code and wakes waiters at
  * the end. A thread started some other way gets its state when Current() first runs on it.
+ * Thread ids are the kernel's own. Only the thread itself can ask for its id, so CreateThread
+ * waits until the new thread has stored it, which happens before the start gate.
  * Suspending another thread sends a signal whose handler parks it, while a thread that suspends
  * itself or starts suspended waits on the gate. Queued calls and exit results belong to
  * KernelLock; the suspend count is atomic because the signal handler reads it.
@@ -40,6 +42,9 @@
 // Shared by the thread itself and its handle object, so it stays readable through a handle after
 // the thread has ended. The States() map holds weak references and does not keep it alive.
 struct sThreadState {
+  // The kernel's id of the thread, 0 until BindToThisThread has run on it. Written once, before
+  // bound is set; CreateThread waits for bound before it gives out the handle, so other threads
+  // can read the id without a lock.
   DWORD tid = 0;
   std::atomic<pthread_t> pthread{};
   std::deque<std::pair<PAPCFUNC, UINT_PTR>> apcs;  // under KernelLock
@@ -50,6 +55,10 @@
   std::atomic<bool> alive{true};
   std::mutex gateLock;  // start gate and self-suspension
   std::condition_variable gate;
+  // Tells CreateThread that the new thread has filled in tid and pthread. Kept apart from gate,
+  // on which the thread itself waits for its suspend count.
+  bool bound = false;  // under gateLock
+  std::condition_variable boundCv;
 };
 
 // The waitable object behind a thread handle. It becomes signalled once mDone is set and stays so,
@@ -78,7 +87,33 @@
   DWORD mExitCode = STILL_ACTIVE;  // under KernelLock
 };
 
-std::atomic<DWORD> gNextThreadId{1};
+// The number under which the kernel knows the calling thread, as shown by /proc/self/task, ps -L
+// and debuggers. It is never 0. The kernel may give it to another thread once this one has ended.
+// Each call is a system call, so the result is kept in sThreadState::tid.
+DWORD KernelThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
+
+// Makes the state describe the calling thread. Must run on that thread, since neither value can be
+// asked for from outside.
+void BindToThisThread(sThreadState& state) {
+  state.tid = KernelThreadId();
+  state.pthread = pthread_self();
+}
+
+// Called by a new thread after BindToThisThread; lets WaitUntilBound return.
+void AnnounceBound(sThreadState& state) {
+  {
+    std::lock_guard lk(state.gateLock);
+    state.bound = true;
+  }
+  state.boundCv.notify_all();
+}
+
+// Blocks until the state's thread has announced itself. Returns at once if it already has, even if
+// the thread has ended since.
+void WaitUntilBound(sThreadState& state) {
+  std::unique_lock lk(state.gateLock);
+  state.boundCv.wait(lk, [&] { return state.bound; });
+}
 
 // Allocated and never freed, like the map below, so that threads still ending during process exit
 // do not touch a destroyed mutex.
@@ -114,7 +149,7 @@
       std::lock_guard lk(StatesLock());
       States().erase(state->tid);
       // On Linux the main thread's id equals the process id.
-      if (static_cast<pid_t>(syscall(SYS_gettid)) == getpid()) {
+      if (static_cast<pid_t>(KernelThreadId()) == getpid()) {
         gMainThreadState = new std::shared_ptr<sThreadState>(state);
         tGoneState = state.get();
       }
@@ -136,18 +171,17 @@
   if (tCurrentGone) {
     if (!tGoneState) {
       // A thread asking after its own thread-local state was torn down: give it a
-      // fresh state that lives until the process ends.
+      // fresh state that lives until the process ends. Its id is the one the thread had
+      // before, as the kernel's thread is still the same.
       auto* kept = new std::shared_ptr<sThreadState>(std::make_shared<sThreadState>());
-      (*kept)->tid = gNextThreadId++;
-      (*kept)->pthread = pthread_self();
+      BindToThisThread(**kept);
       tGoneState = kept->get();
     }
     return *tGoneState;
   }
   if (!tCurrent.state) {
     auto state = std::make_shared<sThreadState>();
-    state->tid = gNextThreadId++;
-    state->pthread = pthread_self();
+    BindToThisThread(*state);
     tCurrent.state = state;
     tSignalState = state.get();
     Register(state);
@@ -235,11 +269,15 @@
   // object alive even if the caller closes the handle.
   std::shared_ptr<cJQThreadObj> obj = std::move(*holder);
   delete holder;
-  obj->mState->pthread = pthread_self();
+  // The id has to be known before Register, which files the state under it.
+  BindToThisThread(*obj->mState);
   tCurrent.state = obj->mState;
   tCurrent.obj = obj;
   tSignalState = obj->mState.get();
   Register(obj->mState);
+  // Before the gate: CreateThread waits for this, and a thread created suspended is not resumed
+  // until CreateThread has returned its handle.
+  AnnounceBound(*obj->mState);
   {
     std::unique_lock lk(obj->mState->gateLock);
     // A thread created suspended waits here, before the guard exists and before its function has
@@ -332,7 +370,6 @@
   auto obj = std::make_shared<cJQThreadObj>();
   obj->mFn = fn;
   obj->mParam = param;
-  obj->mState->tid = gNextThreadId++;
   // Set before the thread exists, so it cannot slip past the gate in ThreadStart.
   if (flags & CREATE_SUSPENDED) obj->mState->suspendCount = 1;
   HANDLE h = NewHandle(obj);
@@ -358,6 +395,9 @@
   // true.
   obj->mState->pthread = pt;
   obj->mStarted = true;
+  // The new thread stores its kernel id itself. This waits for it even when the caller wants no id
+  // here, so that GetThreadId on the returned handle never finds 0.
+  WaitUntilBound(*obj->mState);
   if (threadId) *threadId = obj->mState->tid;
   return h;
 }
